The lie and distance panel refreshes in the info panel wiring repeat the same cast-and-update code, differing in the panel class and layout. State that step and its explanation of the mode argument once, so the two cannot drift apart, with no change in behaviour.

In InstallInfoPanels, parts.refreshLieInfo and parts.refreshDistanceInfo each receive a lambda that casts the UiControl pointer to a concrete panel and passes mode to its Update. The only real difference is the target class, LieInfo or DistanceInfo. One lambda is written on a single line and the other on three, so the reader has to compare them to see that they do the same thing. The comment on what the mode means sits above the pair and belongs to both.

The shared step has to be chosen by type. UiControl declares an Update without arguments, while the version that takes a mode belongs to each panel class, so a plain function on UiControl cannot reach it without the cast. A small function template, RefreshPanel, with the panel class as its parameter, states the cast and the call once. It has no captured state, so RefreshPanel<LieInfo> and RefreshPanel<DistanceInfo> convert to the plain function pointers that GameScreenParts holds. I could use the global gLieInfo and gDistanceInfo instead, but then the refresh would ignore the control it is handed, which is a change of behaviour. I leave resetHoleInfo as it is, because it calls a different method and takes no mode.

For a lie panel and mode 2, the present lambda calls LieInfo's Update with 2, and RefreshPanel<LieInfo> makes the same call. For a distance panel and mode 0, both forms call DistanceInfo's Update with 0. The present lambdas do not check the pointer for null and do not alter the mode, and the template does neither as well. The comment on the mode moves to the template, where it covers both uses.

The template goes in an unnamed namespace, since nothing outside this wiring needs it, and InstallInfoPanels keeps its signature. A test should pin down that, after installation, each refresh entry passes its mode to the panel it is given. Calling both with 0 and 2 and checking the mode the panel then holds probably suffices.

@@ -18,6 +18,17 @@
 #include "hud/shot/aim_target.h"
 #include "hud/shot/shot_banners.h"
 
+namespace {
+
+// A panel of the HUD bar refreshed for a mode: 0 before the shot, 2 after
+// it. The control handed in must be a Panel.
+template <class Panel>
+void RefreshPanel(UiControl *panel, int32_t mode) {
+  static_cast<Panel *>(panel)->Update(mode);
+}
+
+}  // namespace
+
 void InstallInfoPanels() {
   // The green reader's lie line carries the same height text as the panels.
   gGreenReaderServices.formatHeightText = [](char *text, size_t size, int32_t flag, const Vec3 &point) {
@@ -30,11 +41,8 @@
   parts.lieInfo = MakeLieInfo;
   parts.distanceInfo = MakeDistanceInfo;
   parts.resetHoleInfo = [](UiControl *panel) { static_cast<HoleInfo *>(panel)->ResetForHole(); };
-  // The argument is the panels' mode: 0 before the shot, 2 after it.
-  parts.refreshLieInfo = [](UiControl *panel, int32_t mode) { static_cast<LieInfo *>(panel)->Update(mode); };
-  parts.refreshDistanceInfo = [](UiControl *panel, int32_t mode) {
-    static_cast<DistanceInfo *>(panel)->Update(mode);
-  };
+  parts.refreshLieInfo = RefreshPanel<LieInfo>;
+  parts.refreshDistanceInfo = RefreshPanel<DistanceInfo>;
   parts.updateGolferInset = [](UiControl *inset) {
     if (gCurrentPlayer) static_cast<GolferInset *>(inset)->Update(gCurrentPlayer->record);
   };
